Reading and writing text files handles their content more expensively than it needs to. Decoding adds the result to the string one character at a time, even for long stretches of plain ASCII. Encoding always builds the UTF-8 bytes and then copies them into a second array, even when the text holds no kept file name byte. Whole record files go through both paths, so the cost grows with their size. Please rework decoding to handle ASCII in bulk, and encoding to avoid that extra copy. The text and bytes produced must stay exactly as they are today.

The decoder is one template, `decodeUtf8`, and it builds its result with `out.append` for every character. It reserves `n` code units first, so it does not reallocate as it goes, but each `append` still checks that the string is unshared and has room, and then updates its size. For a single file name that does not matter. Record files also go through this codec as a whole, both with `decodeText` and with `decodeTextKeepingBytes`, and there the per-character bookkeeping probably outweighs the decoding itself.

ASCII gets no better treatment than anything else. The loop tests `s[i] < 0x80`, appends one `QChar`, advances `i` by one and starts again. Stored records are probably mostly ASCII, so this branch is the one worth making cheap. An ASCII byte only needs widening to 16 bits, and a whole run of them can be widened in one pass once I know where the run ends.

The encoder, `fileNameBytes`, has a different waste. It looks for kept bytes, and whenever it finds one it converts the text before it with `toUtf8` and appends the result to `out`. When there is no kept byte, the loop does nothing and the last statement converts the entire text into a temporary array, which is then copied into `out`. So the common case allocates two arrays and briefly holds the encoded text twice. Records are written out through `encodeText`, so this happens for whole files too.

For decoding, I size the string once and write through a pointer. This needs an upper bound on the output length, and the encoding supplies one: a two-byte or three-byte sequence becomes one code unit, a four-byte sequence becomes two, and an ASCII byte or a byte outside UTF-8 becomes one. The output therefore never has more code units than the input has bytes. `out.resize(n - from)` is always enough, and `truncate` cuts the string to what was written. The subtraction accounts for a skipped byte order mark, because `i` starts at `from`.

To find the end of an ASCII run I add `asciiRunEnd`. It loads eight bytes into a `quint64` with `std::memcpy`, which is safe at any alignment, and tests all eight top bits with one mask. If any is set, it leaves that loop and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter. For a run of 20 ASCII bytes at the end of the input, the word loop advances twice, to 16, and the byte loop takes the remaining four.

The obvious alternative is to check whether the input is valid UTF-8 and pass it to Qt's own conversion. The comment in the decoder already says why that is wrong: Qt's conversions drop a U+FEFF that starts what they convert. Here such a character has to survive, for instance at the start of a file name, which `fileNameText` decodes from position 0. Input that mixes UTF-8 with other bytes would need the present loop anyway. I would rather keep one decoding path with one set of rules than add a fast path that differs in a corner.

Take the seven bytes 63 61 66 C3 A9 20 E9, which are "café " in UTF-8 followed by a lone E9. The present code makes six separate `append` calls: c, a, f, U+00E9, the space, and whatever `other` gives for E9. With `decodeText` that last one is U+00E9, and with `decodeTextKeepingBytes` it is U+DCE9. The new code sizes the string to seven, writes the run of three, then U+00E9, then a run of one for the space, then the same last code unit, and truncates to six. The text is identical.

For encoding, the first thing I need to know is whether the text holds a kept byte at all, and where the first one is. `keptAt` answers only for a single index, and three functions each wrap their own loop around it. I replace it with `nextKept`, which returns the position of the first kept byte at or after a given index, or `text.size()` when there is none. `fileNameBytes` can then return `text.toUtf8()` directly when the search finds nothing, which removes both the second array and the copy.

The surrogate rule has to move into `nextKept` unchanged. A code unit from 0xDC80 to 0xDCFF is a kept byte only when no high surrogate stands before it. U+10080 is held as D800 DC80, and its second half must not be taken for byte 0x80. The search therefore looks at `text[i - 1]` in the whole text even when it starts at `from`, so resuming after an earlier kept byte gives the same answer as a scan from the beginning. That is why it takes the full view and an index and not a sliced view.

When kept bytes are present, the encoder keeps its present structure. For the text "café " followed by U+DCE9, both versions find the kept byte at index 5, convert the five code units before it into six bytes, append E9, and then convert an empty remainder, giving the original seven bytes. For the text "abc", today's code makes a temporary of three bytes and copies it into `out`, whereas the new code returns that array as the result.

I considered writing the UTF-8 encoder by hand as well, to fill one buffer even when kept bytes occur. That would oblige me to reproduce what `toUtf8` does with a lone surrogate that is not a kept byte, and a mistake there would change stored bytes. Leaving those runs to `toUtf8`, split at the same positions as now, avoids the question. Names with kept bytes are probably rare and short, so the temporaries in that case cost little.

`shownName` and `holdsKeptBytes` have to change because they call `keptAt`. `shownName` still copies the text first and replaces only the kept positions, but it now goes from one to the next with `nextKept`. `holdsKeptBytes` becomes a comparison of the first position with the size. Neither gives a different answer. Callers such as the list box ask `holdsKeptBytes` before calling `shownName`, and that pattern works as before.

The empty cases deserve care. With no bytes to decode, `resize` gets 0, the loop does not run and `truncate` leaves an empty string; a file that holds only a byte order mark ends the same way, because `n - from` is then 0. With an empty text, `nextKept` returns 0, which equals `text.size()`, and the encoder returns the empty result of `toUtf8`. `asciiRunEnd` is called only after `s[i] < 0x80` has been seen, so it always advances by at least one byte and the decoding loop cannot stall.

Tests should pin down equality of results, not speed. For decoding, I would place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII input, so that every position within a word and both sides of its boundary are exercised, using a valid sequence, a truncated one and a lone byte. A four-byte character and a U+FEFF that is not a byte order mark belong there too. For encoding, round trips through `fileNameText` and `fileNameBytes` should cover a kept byte first, last, doubled and directly after U+10080, as well as text with none.

@@ -1,4 +1,7 @@
 #include "platform/textcodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace ovalis {
 
@@ -49,16 +52,38 @@
 
 // The code point a byte that is not part of UTF-8 is kept as (0x80..0xFF: ASCII is always UTF-8).
 constexpr char16_t kKeptFirst = 0xDC80;
+constexpr char16_t kKeptLast = 0xDCFF;
 
-// Whether text[i] is a kept byte. After a high surrogate the same code unit is the second half of a
-// character past U+FFFF (U+10080, say), which UTF-8 holds as such: only a lone one is a kept byte.
-bool keptAt(QStringView text, qsizetype i) {
-    const char16_t c = text[i].unicode();
-    return c >= kKeptFirst && c <= kKeptFirst + 0x7F && !(i > 0 && text[i - 1].isHighSurrogate());
+// Where the first kept byte at or after `from` stands, or text.size() when there is none. After a high
+// surrogate the same code unit is the second half of a character past U+FFFF (U+10080, say), which UTF-8
+// holds as such: only a lone one is a kept byte. So the code unit before `from` counts as well, and the
+// whole text is passed, not a part of it.
+qsizetype nextKept(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < kKeptFirst || c > kKeptLast) continue;
+        if (i == 0 || !text[i - 1].isHighSurrogate()) return i;
+    }
+    return text.size();
 }
 
 unsigned char keptValue(QChar c) {
     return static_cast<unsigned char>(0x80 + (c.unicode() - kKeptFirst));
+}
+
+// Where the run of ASCII bytes at `i` ends. Eight bytes are tested together while there are as many:
+// they are all ASCII when none has its top bit set.
+qsizetype asciiRunEnd(const unsigned char* s, qsizetype i, qsizetype n) {
+    constexpr quint64 kTopBits = 0x8080808080808080ULL;
+    constexpr qsizetype kStep = sizeof(quint64);
+    while (n - i >= kStep) {
+        quint64 word;
+        std::memcpy(&word, s + i, kStep);
+        if (word & kTopBits) break;
+        i += kStep;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
 }
 
 // UTF-8 where the bytes form it; every other byte as `other` reads it.
@@ -66,31 +91,37 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = from;
+    // Nothing decodes to more code units than it has bytes, so the text fits
+    // in as many; it is cut to what was written at the end.
     QString out;
-    out.reserve(n);
+    out.resize(n - from);
+    QChar* to = out.data();
     while (i < n) {
         if (s[i] < 0x80) {
-            out.append(QChar(char16_t(s[i])));
-            ++i;
+            const qsizetype runEnd = asciiRunEnd(s, i, n);
+            to = std::transform(s + i, s + runEnd, to,
+                                [](unsigned char b) { return QChar(char16_t(b)); });
+            i = runEnd;
             continue;
         }
         char32_t cp = 0;
         const int len = utf8SequenceLength(s, i, n, cp);
         if (len > 0) {
-            // Appended as it is: Qt's own conversions drop a U+FEFF that
-            // starts what they convert, and every character would start one.
+            // Written as it is: Qt's own conversions drop a U+FEFF that
+            // starts what they convert, and here it is a character.
             if (QChar::requiresSurrogates(cp)) {
-                out.append(QChar(QChar::highSurrogate(cp)));
-                out.append(QChar(QChar::lowSurrogate(cp)));
+                *to++ = QChar(QChar::highSurrogate(cp));
+                *to++ = QChar(QChar::lowSurrogate(cp));
             } else {
-                out.append(QChar(char16_t(cp)));
+                *to++ = QChar(char16_t(cp));
             }
             i += len;
         } else {
-            out.append(QChar(other(s[i])));
+            *to++ = QChar(other(s[i]));
             ++i;
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -117,11 +148,13 @@
 }
 
 QByteArray fileNameBytes(QStringView text) {
+    qsizetype i = nextKept(text, 0);
+    // Most text holds no kept byte: it is UTF-8 as a whole, with nothing to put together.
+    if (i == text.size()) return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
     qsizetype run = 0; // where the text not yet written begins
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!keptAt(text, i)) continue;
+    for (; i < text.size(); i = nextKept(text, run)) {
         out += text.sliced(run, i - run).toUtf8();
         out += char(keptValue(text[i]));
         run = i + 1;
@@ -136,15 +169,13 @@
 
 QString shownName(QStringView text) {
     QString shown = text.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (keptAt(text, i)) shown[i] = QChar(fromCp1252(keptValue(text[i])));
+    for (qsizetype i = nextKept(text, 0); i < text.size(); i = nextKept(text, i + 1))
+        shown[i] = QChar(fromCp1252(keptValue(text[i])));
     return shown;
 }
 
 bool holdsKeptBytes(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (keptAt(text, i)) return true;
-    return false;
+    return nextKept(text, 0) < text.size();
 }
 
 } // namespace ovalis
